What each laboratory method requires is spread over several places in the method recognition code. The ban on bleached treatments, the required counts of natural, bleached and dose-level records, and the record bit and alpha handling used when the selection is updated all sit in separate conditions. Somebody checking or changing one method has to find them all, and nothing notices if one is forgotten. Please state these facts together for every method, and have the build fail if a method is missing. Feasibility, the method grid and the selection must give the same results as today.

The facts about one method currently sit in three unrelated conditions. NeverBleached lists the methods that are excluded from a bleached row. The switch in Feasible spells out the counts that each method needs. UpdateSelection has its own branch, which decides which method bit a record must carry and whether an alpha-dosed record may stay. To know what kAlphaGrowth means, I have to read all three and combine them in my head.

The real risk is in changing a method. If a method is left out of NeverBleached, it simply becomes eligible for bleached rows. If its case is missing from Feasible, the default returns false and it quietly never becomes possible. If UpdateSelection is forgotten, the method falls into the general branch and drops alpha-dosed records. None of these omissions produces a compile error.

The switch also hides how regular the rules are. Most cases are the same conjunction: perhaps c.Natural(1), perhaps c.Bleached(1), and one or two calls to c.Levels with a threshold of 1 or 2. kTotalBleach, kPartialBleach and kAdditiveRegenSlide differ only in which second kind of dose level they ask for, but that has to be worked out from repeated expressions. Data shows this better than code does.

I therefore give each method one row in a constant table, kMethodRules. A row holds the method index, whether the method may appear in a bleached row, the bit a record must carry, what happens to alpha-dosed records, whether natural and bleached records are needed, and up to two dose-level needs. Two is enough, because no present case asks for more than two kinds, apart from the Saa check in kAdditiveGrowth, which is an exclusion and not a need.

Three methods have a condition that does not fit this shape. kAdditiveGrowth gives way when two Saa levels exist, kAlphaEfficiency splits the irradiations and builds two counters of its own, and kSaRegenerative also calls HasSarNatural. I considered a function pointer in the row for these, but that would only move the odd logic out of sight. I keep the switch for exactly these three cases. It runs after the row has been satisfied, and its default now returns true.

This makes the early return in Feasible important. Today an unknown method reaches the default and gets false. With the default returning true, such a method must be rejected before the switch, so FindRule returns a null pointer for any index outside 0 to kMethodCount - 1 and Feasible returns false for it. The row for kAlphaEfficiency carries no counting needs at all, so MeetsRule accepts it and its whole decision stays in its own case, as it does now.

Indexing the table by method is only safe if row m really describes method m. Each row therefore names its method, and a static_assert checks the order over all kMethodCount rows. A missing last row would be value-initialised with method 0 at index 10, which also fails the check. If kMethodCount grows without a new row, the build stops for the same reason. That is the safeguard the scattered conditions cannot offer.

In UpdateSelection the alpha treatment has three outcomes, so a boolean is not enough. kAlphaGrowth takes only alpha-dosed records among the dosed ones, kSecondGlowIntercept and kAlphaEfficiency keep them alongside the others, and the rest drop them. I express this as TAlphaUse with Drop, Keep and Only. An undosed record needs only the bit in every case, which is what the present branches amount to.

There is one compatibility detail. The general branch accepts any method from 0 to 15, although the method indices end at 10. A caller that passes 11 today gets the records carrying bit 11, without the alpha-dosed ones. I keep this behaviour: when FindRule finds nothing, the bit is the method itself and the alpha use is Drop. The range test on the bit stays in the loop, so a negative method still selects nothing unless methodListEmpty skips the test altogether. The editor does call it with method 0 and that flag set, and this path is not affected.

Take an alpha-dosed record whose Methods holds only bit 0, and suppose it has passed the earlier tests. With kAlphaGrowth, the present code evaluates Has(e, kAdditiveGrowth) && (!dosed || alpha), which is true, so the record is selected. With the row, bit is kAdditiveGrowth and alphaUse is Only. The bit matches, and for an alpha-dosed record the comparison is Only != Drop, which is true again. With kAdditiveGrowth, the present code finds the bit set and then clears in because the dose is alpha. The row has Drop, so the comparison Drop != Drop gives false, the same result.

For the grid, take a bleaching entry with a BleachTime of 120. For kSecondGlowIntercept, NeverBleached returns true today, so possible is false and MethodFeasible is not called. With TakesBleached set to false in that row, the first operand is false and the short circuit still avoids the call. For kTotalBleach the first operand is true both before and after, and the counts decide. There they are one natural record, one bleached record and one NPlusD level, which are the same three conditions as in the present case.

The order in which conditions are evaluated changes slightly. Bleached is now tested before the dose levels, whereas the present cases usually test it last. Every requirement in a row is joined by a logical and, and the counting calls are const questions about one selection, so the order cannot change the answer. The calls that are short-circuited may differ, but this affects only the amount of work.

The thresholds need care when they are copied, because a wrong digit would not fail to compile. Second, Saa and Sar ask for 2 levels, while NPlusD, Regen and Partial ask for 1. The radiation set defaults to kBetaGamma in a need, and only the kAlphaGrowth row names kAlpha. That is also the only case outside kAlphaEfficiency that passes kAlpha today.

Tests should pin down results and not the table itself. The most useful ones run every method over a bleached and an unbleached entry and compare the possible flags, and check that additive growth still gives way to two Saa levels. For the selection, a table with undosed, beta-dosed and alpha-dosed records that carry bits 0 and 4 would cover Only, Keep and Drop through kAlphaGrowth, kSecondGlowIntercept and kAdditiveGrowth. A call with method -1 and one with 11 would cover the indices that have no row.

@@ -2,10 +2,11 @@
  * Decides which laboratory methods the measurement table supports and which measurements belong to
  * the current selection. Matches filters accepted records by device, bleaching and selected
  * irradiations. TCounter gathers the matches once per selection into a beta/gamma list and an
- * alpha list, and caches dose-level counts. Feasible combines those counts into each method's
- * requirements. PossibleMethods builds the per-bleaching grid from scratch, RecheckPossibleMethods
- * refreshes its second flags with one counter per row, and UpdateSelection writes InSelection on
- * every record independently of the grid.
+ * alpha list, and caches dose-level counts. kMethodRules states in one row per method what the
+ * method requires and which records it takes. Feasible checks a row against the counts and adds
+ * the conditions that a row cannot state. PossibleMethods builds the per-bleaching grid from
+ * scratch, RecheckPossibleMethods refreshes its second flags with one counter per row, and
+ * UpdateSelection writes InSelection on every record independently of the grid.
  */
 #include "analysis/method_recognition.h"
 
@@ -155,30 +156,79 @@
     return b.BleachTime > 0;
 }
 
-// These methods are excluded from any row whose treatment has a bleach time, before feasibility is
-// evaluated.
-bool NeverBleached(int method) {
-    return method == kAdditiveGrowth || method == kSecondGlowIntercept ||
-           method == kAlphaEfficiency || method == kAlphaGrowth ||
-           method == kFirstSecondGlowCeramic;
+// What a method does with dosed records in the selection: drop the alpha-dosed ones, keep them
+// beside the others, or take no other dosed ones.
+enum class TAlphaUse { Drop, Keep, Only };
+
+// At least `AtLeast` dose levels among the matching records of a kind; no demand without a kind.
+struct TLevelNeed {
+    bool (*Kind)(const TLookupRecord&) = nullptr;
+    int AtLeast = 0;
+    TRadiationSet Allowed = kBetaGamma;
+};
+
+struct TMethodRule {
+    int Method;
+    bool TakesBleached;  // false: excluded from any row whose treatment has a bleach time
+    int RecordBit;       // the method bit a record needs to join the selection
+    TAlphaUse AlphaUse;
+    bool NeedsNatural;
+    bool NeedsBleached;
+    TLevelNeed Levels[2];
+};
+
+// Columns as in TMethodRule. Alpha growth has no record bit of its own: it takes additive-growth
+// records. Alpha efficiency needs two counters, so its requirements stand in Feasible.
+constexpr TMethodRule kMethodRules[kMethodCount] = {
+    {kAdditiveGrowth, false, kAdditiveGrowth, TAlphaUse::Drop, true, false, {{NPlusD, 1}}},
+    {kRegenGrowth, true, kRegenGrowth, TAlphaUse::Drop, true, true, {{Regen, 1}}},
+    {kTotalBleach, true, kTotalBleach, TAlphaUse::Drop, true, true, {{NPlusD, 1}}},
+    {kPartialBleach, true, kPartialBleach, TAlphaUse::Drop, true, true,
+     {{NPlusD, 1}, {Partial, 1}}},
+    {kSecondGlowIntercept, false, kSecondGlowIntercept, TAlphaUse::Keep, false, false,
+     {{Second, 2}}},
+    {kAlphaEfficiency, false, kAlphaEfficiency, TAlphaUse::Keep, false, false, {}},
+    {kAlphaGrowth, false, kAdditiveGrowth, TAlphaUse::Only, true, false, {{NPlusD, 1, kAlpha}}},
+    {kAdditiveRegenSlide, true, kAdditiveRegenSlide, TAlphaUse::Drop, true, true,
+     {{NPlusD, 1}, {Regen, 1}}},
+    {kFirstSecondGlowCeramic, false, kFirstSecondGlowCeramic, TAlphaUse::Drop, true, false,
+     {{NPlusD, 1}, {Second, 2}}},
+    {kSaAdditive, true, kSaAdditive, TAlphaUse::Drop, false, false, {{Saa, 2}}},
+    {kSaRegenerative, true, kSaRegenerative, TAlphaUse::Drop, false, false, {{Sar, 2}}},
+};
+
+constexpr bool RulesInOrder() {
+    for (int m = 0; m < kMethodCount; ++m) {
+        if (kMethodRules[m].Method != m) return false;
+    }
+    return true;
+}
+static_assert(RulesInOrder(), "kMethodRules needs one row per method, in index order");
+
+// The row of a method; null for an index that is no method.
+const TMethodRule* FindRule(int method) {
+    return method >= 0 && method < kMethodCount ? &kMethodRules[method] : nullptr;
+}
+
+bool MeetsRule(const TMethodRule& rule, const TCounter& c) {
+    if (rule.NeedsNatural && !c.Natural(1)) return false;
+    if (rule.NeedsBleached && !c.Bleached(1)) return false;
+    for (const TLevelNeed& need : rule.Levels) {
+        if (need.Kind && !c.Levels(need.Kind, need.AtLeast, need.Allowed)) return false;
+    }
+    return true;
 }
 
 bool Feasible(int method, const TCounter& c, const TLookupTable& table,
               const TComputeSelection& s) {
+    const TMethodRule* rule = FindRule(method);
+    if (rule == nullptr || !MeetsRule(*rule, c)) return false;
+    // The row is satisfied; only conditions that a row cannot state are left.
     switch (method) {
         case kAdditiveGrowth:
             // Additive growth yields to single-aliquot additive when two SAA dose levels exist, so
             // for one selection at most one of the two is feasible.
-            return c.Natural(1) && c.Levels(NPlusD, 1, kBetaGamma) && !c.Levels(Saa, 2, kBetaGamma);
-        case kRegenGrowth:
-            return c.Natural(1) && c.Levels(Regen, 1, kBetaGamma) && c.Bleached(1);
-        case kTotalBleach:
-            return c.Natural(1) && c.Levels(NPlusD, 1, kBetaGamma) && c.Bleached(1);
-        case kPartialBleach:
-            return c.Natural(1) && c.Levels(NPlusD, 1, kBetaGamma) &&
-                   c.Levels(Partial, 1, kBetaGamma) && c.Bleached(1);
-        case kSecondGlowIntercept:
-            return c.Levels(Second, 2, kBetaGamma);
+            return !c.Levels(Saa, 2, kBetaGamma);
         // The selection's irradiations are split by radiation, and each half gets its own counter,
         // so alpha matches are judged only against alpha irradiations and beta/gamma ones against
         // the rest; `c` is not used here. Either both halves support additive growth or both show
@@ -197,22 +247,12 @@
                     o.Levels(NPlusD, 1, kBetaGamma)) ||
                    (a.Levels(Second, 2, kAlpha) && o.Levels(Second, 2, kBetaGamma));
         }
-        case kAlphaGrowth:
-            return c.Natural(1) && c.Levels(NPlusD, 1, kAlpha);
-        case kAdditiveRegenSlide:
-            return c.Natural(1) && c.Levels(NPlusD, 1, kBetaGamma) &&
-                   c.Levels(Regen, 1, kBetaGamma) && c.Bleached(1);
-        case kFirstSecondGlowCeramic:
-            return c.Natural(1) && c.Levels(NPlusD, 1, kBetaGamma) &&
-                   c.Levels(Second, 2, kBetaGamma);
-        case kSaAdditive:
-            return c.Levels(Saa, 2, kBetaGamma);
         case kSaRegenerative:
             // Two SAR dose levels are not enough on their own: the device also needs an
             // unbleached, non-regenerated SAR record.
-            return c.Levels(Sar, 2, kBetaGamma) && HasSarNatural(table, s.Device);
+            return HasSarNatural(table, s.Device);
         default:
-            return false;
+            return true;
     }
 }
 
@@ -247,7 +287,7 @@
         for (int m = 0; m < kMethodCount; ++m) {
             // The bleached-treatment test comes first, so excluded methods never build a counter.
             const bool possible =
-                !(BleachedTreatment(bleachings[b].Bleaching) && NeverBleached(m)) &&
+                (kMethodRules[m].TakesBleached || !BleachedTreatment(bleachings[b].Bleaching)) &&
                 MethodFeasible(m, table, s);
             // Both flags start equal; RecheckPossibleMethods may later change [1] but never
             // touches [0].
@@ -285,6 +325,10 @@
                     const std::vector<TIrradiationEntry>& irradiations, const TBleaching& bleaching,
                     int method, bool methodListEmpty) {
     const std::string bleachText = BleachingText(bleaching);
+    // An index without a row tests the bit of that number and drops alpha-dosed records.
+    const TMethodRule* rule = FindRule(method);
+    const int bit = rule ? rule->RecordBit : method;
+    const TAlphaUse alphaUse = rule ? rule->AlphaUse : TAlphaUse::Drop;
     int n = 0;
     for (TLookupRecord& e : table) {
         // A record first needs the device and a TL or OSL device key; each later test can only
@@ -305,18 +349,10 @@
         }
         const bool alpha = dosed && e.Irradiation.Radiation == TRadiation::Alpha;
         if (in && !methodListEmpty) {
-            // Alpha growth tests no bit of its own: it takes additive-growth records that are
-            // undosed or alpha-dosed. Other methods test their own bit, limited to bits 0..15 of
-            // Methods, and drop alpha-dosed records unless the method is second-glow intercept or
-            // alpha efficiency.
-            if (method == kAlphaGrowth) {
-                in = Has(e, kAdditiveGrowth) && (!dosed || alpha);
-            } else {
-                in = method >= 0 && method < 16 && (e.Methods & (1u << method)) != 0;
-                if (in && alpha && method != kSecondGlowIntercept && method != kAlphaEfficiency) {
-                    in = false;
-                }
-            }
+            // Methods has bits 0..15, so any other bit takes no record. An undosed record needs
+            // only the bit; a dosed one must also suit the method's use of alpha doses.
+            in = bit >= 0 && bit < 16 && Has(e, bit);
+            if (in && dosed) in = alphaUse != (alpha ? TAlphaUse::Drop : TAlphaUse::Only);
         }
         // Every record is written, so records of other devices are cleared rather than left from
         // an earlier selection.
